When a check on the tour's steps fails, the message says little. It prints two search positions, not the text that was wanted or unwanted, and a command the tour did not run looks like one that printed nothing. A missing step in the cluster sequence also sends the search for the next step back to the start of the output, so later failures can mislead. Failures should say which step is meant, whether it ran and what text was at fault, and files left in the user's folder should be listed. What passes today must still pass.

The checks themselves are sound, but they explain themselves badly. `EXPECT_NE(out.find(s.shows), std::string::npos) << out` compares two positions, so on failure GoogleTest prints the expression and the same huge number twice. The value of `s.shows` appears nowhere in the message. The checks on `project show` and `cloud-provider show` have the same form, although there the wanted text is at least a literal in the expression.

The second gap is the difference between a step that ran with other output and a step that did not run. `stepOutput` probably returns an empty string for a command it cannot find, and the loop then streams that empty `out` as its only explanation. A reader cannot tell whether the command printed nothing or whether its command line is absent from the transcript. Those two cases lead to different places, the program or the tour script, so the message should separate them.

The third problem misdirects the reader. The loop ends with `at = all.find(...) + 1`, and when the command is absent, `find` gives `std::string::npos`. Adding 1 wraps that to 0, so the next step is searched for from the start of the transcript rather than after `cluster create`. Suppose `cluster show` runs once before a delete and once after it, and the delete's command line is missing. Today `at` becomes 0, the check meant for the final `cluster show` reads the earlier one, and it reports a cluster that is still listed. That second failure is false, and it draws attention away from the real one.

I put the main check in a helper that returns `::testing::AssertionResult`, because that type carries its own explanation and works with `EXPECT_TRUE`. The leading `::` matters, since the test lives in `skyherd::testing` and a bare `testing::` would resolve there. The helper first looks for the command line. If it is absent, the message says "not run" and lists the command lines from the search position on. Otherwise it looks for the wanted text, and on failure it quotes that text before the step's output. Streaming more text into each `EXPECT_NE` would also work, but it would repeat the same distinction at three call sites.

For a missing step I considered stopping with an `ASSERT`. That would hide whatever the later steps have to say, and today's loop does go on after a failure. Instead the loop continues and leaves `at` where it was. In the delete example, `stepShows` reports the delete as not run, and the next `cluster show` is searched for from just after the last step that was found. It therefore reads the later listing, and any failure there is about that listing. The order of the steps still counts, because a step found advances `at` just as it does now.

The trace needs more than `s.command`, because the same command can stand in the table more than once and its text alone would not say which entry failed. A running number settles that, so the second entry's trace starts with "step 2, skyherd " followed by its command. The check on `s.hides` keeps its comparison and gains a message that quotes the unwanted text. For example, if `Healthy` is unwanted but printed, the present message gives a position and the output, while the new one begins by saying that "Healthy" is in the output.

The check that the user's folder stays empty has a similar gap. `EXPECT_TRUE(std::filesystem::is_empty(user.path()))` can only report false, and the `TempFolder` is removed at the end of the test, so the evidence goes with it. If the tour wrote a settings file there, its path is exactly what I would want to know. Walking the folder recursively gives that path even when the file lies several folders down. The walk happens only on failure, because GoogleTest evaluates the streamed operands only then.

There are a few edge cases. A transcript without command lines gives "(none)" rather than an empty list. A last command line without a newline after it still works, because `substr` clips the oversized count to the end of the text. When a step is absent, the check on its unwanted text is skipped, which loses nothing, since the step has already failed and there is no output to search.

No new test case is needed, because the conditions for passing are the same. A run that passes today finds each command and each wanted text, so `found` is a real position and `at` takes the values it takes now. To confirm the messages by hand, I would change one wanted text and then misspell one command, and read both failures.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "support/run_binary.hpp"
 
@@ -18,6 +19,37 @@
   at = text.find('\n', at + 1) + 1;
   size_t end = text.find("\n$ skyherd ", at);
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The command lines in `text` from `from` on, each on a line of its own, for the failure messages.
+std::string commandLines(const std::string& text, size_t from) {
+  const std::string start = "\n$ skyherd ";
+  std::string lines;
+  for (size_t at = text.find(start, from); at != std::string::npos; at = text.find(start, at + 1)) {
+    lines += text.substr(at, text.find('\n', at + 1) - at);
+  }
+  return lines.empty() ? "\n(none)" : lines;
+}
+
+// The paths of everything in the folder `folder`, each on a line of its own.
+std::string pathsIn(const std::string& folder) {
+  std::string paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    paths += "\n" + entry.path().string();
+  }
+  return paths;
+}
+
+// Whether the first step of the command `command` from `from` on shows `shows`. The message of a
+// failure tells a step that did not run from one that shows something else.
+::testing::AssertionResult stepShows(const std::string& text, const std::string& command,
+                                     const std::string& shows, size_t from = 0) {
+  if (text.find("\n$ skyherd " + command + "\n", from) == std::string::npos) {
+    return ::testing::AssertionFailure() << "not run; the commands looked through:" << commandLines(text, from);
+  }
+  std::string out = stepOutput(text, command, from);
+  if (out.find(shows) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << shows << "\" is missing from the output:\n" << out;
 }
 
 TEST(TourE2E, RunsAgainstTheStandInAndLeavesTheUsersSettingsAlone) {
@@ -37,7 +69,7 @@
                        .binary = "/bin/bash"});
   std::string all = "\n" + r.out;
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(std::filesystem::is_empty(user.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(user.path())) << "left in the user's folder:" << pathsIn(user.path());
 
   std::smatch m;
   ASSERT_TRUE(std::regex_search(all, m,
@@ -45,8 +77,8 @@
                                            "--access-key tour-access-key --address 127\\.0\\.0\\.1 --port "
                                            "([0-9]+)\n")))
       << all;
-  EXPECT_NE(stepOutput(all, "project show").find("│ prj_tour   │ tour "), std::string::npos) << all;
-  EXPECT_NE(stepOutput(all, "cloud-provider show").find("Azure (Your Cloud Account)"), std::string::npos) << all;
+  EXPECT_TRUE(stepShows(all, "project show", "│ prj_tour   │ tour ")) << all;
+  EXPECT_TRUE(stepShows(all, "cloud-provider show", "Azure (Your Cloud Account)")) << all;
 
   ASSERT_TRUE(std::regex_search(all, m, std::regex("\nCluster ID is \"(p-[0-9a-v]{20})\"\n"))) << all;
   const std::string id = m[1];
@@ -63,14 +95,19 @@
   };
   size_t at = all.find("\n$ skyherd cluster create ");
   ASSERT_NE(at, std::string::npos) << all;
+  size_t number = 0;
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.command);
+    // The number tells steps of the same command apart.
+    SCOPED_TRACE("step " + std::to_string(++number) + ", skyherd " + s.command);
+    EXPECT_TRUE(stepShows(all, s.command, s.shows, at));
+    const size_t found = all.find("\n$ skyherd " + s.command + "\n", at);
+    // A step that did not run has failed above; the next is looked for from the same place.
+    if (found == std::string::npos) continue;
     std::string out = stepOutput(all, s.command, at);
-    EXPECT_NE(out.find(s.shows), std::string::npos) << out;
     if (!s.hides.empty()) {
-      EXPECT_EQ(out.find(s.hides), std::string::npos) << out;
+      EXPECT_EQ(out.find(s.hides), std::string::npos) << "\"" << s.hides << "\" is in the output:\n" << out;
     }
-    at = all.find("\n$ skyherd " + s.command + "\n", at) + 1;
+    at = found + 1;
   }
 }
 
